infLogonPrompt can change the caller's values without a confirmed logon. If the user opens Options, changes the service or protocol, presses OK there and then cancels the logon, the prompt reports a cancel, yet the new service and protocol are already in the caller's InfLogonValues. The values should change only when the prompt reports a confirmed logon; otherwise the caller should get back exactly what it passed in. Both dialogs should also take their texts from one description of which control belongs to which value, so that filling and reading back cannot drift apart.

The logon prompt hands its caller's InfLogonValues straight to the dialogs. infLogonPrompt builds LogonRequest request{values, 0}, so request.values is the caller's own pointer, and logonProc passes that same pointer to the options dialog as its parameter. When the user presses OK in the options dialog, optionsProc assigns values->service and values->protocol at once. At that moment the logon dialog is still open and nothing has been confirmed.

If the user then presses Cancel in the logon dialog, logonProc skips the block for kvIdOkButton, confirmed stays 0 and infLogonPrompt sets *shown to 2. The database, host, user and password are as the caller passed them, but the service and protocol are not. The result says "cancelled" while two of the texts say otherwise. The four logon texts and the two server options follow different rules for no reason that a caller could guess.

The comment in logonProc admits this. It says that the options are written straight into request->values and that this is harmless because a cancel returns before the values are read. So the correctness of a cancel rests on how one caller happens to be written. The prompt is called from inf_logon.cpp with the address of a values object and with shown passed on, so there is probably no visible harm today. A caller that prompts again after a cancel with the same object would start from options that the user abandoned.

A concrete case shows the difference. Suppose the caller passes service "sqlexec" and protocol "tcp-ip". The user opens Options, types "sqlexec2", picks "ipx", presses OK, and then cancels the logon. Under the present lines *shown is 2 and the caller's object holds "sqlexec2" and "ipx". Under the new lines *shown is still 2, but the object holds "sqlexec" and "tcp-ip". If the user confirms the logon instead, both versions give *shown 1 and leave "sqlexec2" and "ipx" in the object.

I make the dialogs work on a copy. infLogonPrompt copies *values into a local draft, points the request at that draft, and assigns the draft back only when request.confirmed is set. LogonRequest keeps its shape, so the places in logonProc that use request->values, including the options call, keep working and simply reach the draft. The copy-back stands next to the line that sets *shown, which puts the rule and its result side by side.

One alternative is to keep the two old option texts in the request and restore them on Cancel. That needs code on every path that ends without a confirmation, and the runner's failure path is one of them. Another alternative is to give the options dialog its own pair of strings and merge them in logonProc on OK. That works, but it then needs a second rule for what a second press of Options shows. With one draft for both dialogs neither question comes up.

Reopening Options has to keep working within one logon. A user who sets the protocol to "ipx", presses OK and opens Options again expects to see "ipx". The options dialog is filled from the pointer it is given, and that pointer now names the draft, which already holds "ipx". Cancel in the options dialog still copies nothing, so the draft keeps what the previous OK put there.

The runner's failure path also gains from this. If the runner returns a nonzero value after logonProc has handled OK, the present code leaves the typed texts in the caller's object while *shown is 0. With the draft, that path returns before the assignment and the object is untouched. Whether the installed runner can really do this still has to be checked, but the prompt no longer depends on the answer.

The second half of the work is the mapping between controls and texts. At present it is written out four times: the two kvSetDlgItemText calls in optionsProc, the two assignments after its OK, the local controls array in fillLogon, and the four assignments in logonProc. Each pair of control and member therefore appears once for filling and once for reading. Someone who adds a text to either dialog has to remember both places, and forgetting the second one loses what the user typed without any error.

I describe the pairs once, as a control id and a pointer to a member of InfLogonValues, in one table per dialog. showFields sets every control of a table from a values object and stops with kvFailure at the first control that cannot be set, as both dialogs do now. readFields walks the same table and reads each control through itemText, which the replaced assignments already call. Both take the array by reference, so there is no separate count to keep right.

I considered a single table with a column for the dialog, but then every loop would have to filter it. I also considered a table of pointers to strings, like the local array in fillLogon. Such a table can only be built once a particular values object exists, so it could not serve filling and reading alike. A pointer to member is constant and applies to whichever object the dialog is given, which is the draft here.

The focus rule in fillLogon has to stay the same. Today the loop remembers the first empty text while it sets the controls and gives it the focus after all of them have been set. I do the same in two steps: showFields first, then a pass over logonFields that focuses the first empty text and stops. With database "stores", host "db1" and an empty user and password, both versions focus infControlUser. With all four texts given, neither version moves the focus. The order of logonFields now decides this, so its comment says so.

On the success path the change is invisible. A confirmed logon hands back the four logon texts and whatever the options dialog left, exactly as before. The databases list travels through the copy unchanged, because neither table contains it and the procedures only read it. The copy costs seven short strings for each prompt, which is nothing beside a modal dialog.

A test should play the options dialog with OK and then cancel the logon, and check that shown is 2 and that all the texts equal those passed in. A second test should confirm the logon after the same options and expect the new service and protocol together with the typed logon texts. A third should open Options twice and find the first choice shown again. It is also worth pinning the focus on the first empty text, since that now follows from the order of the table.

@@ -117,8 +117,44 @@
   return kvSuccess;
 }
 
+// One text of InfLogonValues and the control that shows it and is read back into it.
+struct LogonField {
+  uint16_t control;
+  std::string InfLogonValues::*text;
+};
+
+// The texts of the logon dialog, in the order in which fillLogon looks for an empty one to focus.
+const LogonField logonFields[] = {
+    {infControlDatabase, &InfLogonValues::database},
+    {infControlHost, &InfLogonValues::host},
+    {infControlUser, &InfLogonValues::user},
+    {infControlPassword, &InfLogonValues::password},
+};
+
+// The texts of the options dialog behind the logon dialog.
+const LogonField optionsFields[] = {
+    {infControlService, &InfLogonValues::service},
+    {infControlProtocol, &InfLogonValues::protocol},
+};
+
+// Sets the control of every field to its text in values. Stops at the first control that cannot
+// be set.
+template <size_t count>
+KvStatus showFields(KvWindow* dialog, const LogonField (&fields)[count], const InfLogonValues& values) {
+  for (const LogonField& field : fields)
+    if (kvSetDlgItemText(dialog, field.control, kvU((values.*field.text).c_str())) != kvSuccess) return kvFailure;
+  return kvSuccess;
+}
+
+// The way back: every field's text in values becomes what its control holds now.
+template <size_t count>
+void readFields(KvWindow* dialog, const LogonField (&fields)[count], InfLogonValues* values) {
+  for (const LogonField& field : fields) values->*field.text = itemText(dialog, field.control);
+}
+
 // confirmed stays 0 unless OK is pressed; infLogonPrompt turns it into shown 1 or 2. values is
-// written in place, both by OK here and by the options dialog.
+// infLogonPrompt's draft, not the caller's object: OK here and OK in the options dialog both write
+// to it, and the caller gets it only when the logon is confirmed.
 struct LogonRequest {
   InfLogonValues* values;
   int confirmed;
@@ -130,8 +166,7 @@
   if (message == kvWmInitDialog) {
     auto* values = reinterpret_cast<InfLogonValues*>(lParam);
     if (kvSetWinPointer(dialog, values) != kvSuccess || fillProtocols(dialog) != kvSuccess ||
-        kvSetDlgItemText(dialog, infControlService, kvU(values->service.c_str())) != kvSuccess ||
-        kvSetDlgItemText(dialog, infControlProtocol, kvU(values->protocol.c_str())) != kvSuccess)
+        showFields(dialog, optionsFields, *values) != kvSuccess)
       return kvEndDialog(dialog, -1) == kvSuccess;
     return 1;
   }
@@ -141,10 +176,7 @@
   const uint16_t control = uint16_t(wParam & 0xFFFF);
   if (!values || (control != kvIdOkButton && control != kvIdCancelButton)) return 0;
   // Only OK copies the two texts back. Cancel leaves service and protocol as they were.
-  if (control == kvIdOkButton) {
-    values->service = itemText(dialog, infControlService);
-    values->protocol = itemText(dialog, infControlProtocol);
-  }
+  if (control == kvIdOkButton) readFields(dialog, optionsFields, values);
   return kvEndDialog(dialog, control) == kvSuccess;
 }
 
@@ -155,17 +187,12 @@
   KvWindow* databases = kvGetDlgItem(dialog, infControlDatabase);
   for (const std::string& item : infListItems(values.databases))
     if (kvAddListItem(databases, kvU(item.c_str())) < 0) return kvFailure;
-  const struct {
-    uint16_t id;
-    const std::string* text;
-  } controls[] = {{infControlDatabase, &values.database}, {infControlHost, &values.host},
-                  {infControlUser, &values.user}, {infControlPassword, &values.password}};
-  KvWindow* firstEmpty = nullptr;
-  for (const auto& control : controls) {
-    if (kvSetDlgItemText(dialog, control.id, kvU(control.text->c_str())) != kvSuccess) return kvFailure;
-    if (!firstEmpty && control.text->empty()) firstEmpty = kvGetDlgItem(dialog, control.id);
-  }
-  if (firstEmpty) kvSetFocus(firstEmpty);
+  if (showFields(dialog, logonFields, values) != kvSuccess) return kvFailure;
+  for (const LogonField& field : logonFields) {
+    if (!(values.*field.text).empty()) continue;
+    kvSetFocus(kvGetDlgItem(dialog, field.control));
+    break;
+  }
   return kvSuccess;
 }
 
@@ -183,10 +210,10 @@
   auto* request = static_cast<LogonRequest*>(kvGetWinPointer(dialog));
   const uint16_t control = uint16_t(wParam & 0xFFFF);
   if (!request) return 0;
-  // The options dialog writes service and protocol straight into request->values. runLogonDialog
-  // applies them only if this dialog is then confirmed, because a cancel returns before values are
-  // read. A runner failure with last error 9999 is cleared so the connect does not report it;
-  // other errors stay.
+  // The options dialog writes service and protocol into the same draft as this dialog, so opening
+  // it again shows what was chosen before. infLogonPrompt hands the draft on only if this dialog is
+  // then confirmed. A runner failure with last error 9999 is cleared so the connect does not report
+  // it; other errors stay.
   if (control == infControlOptions) {
     // The server options; a dialog that cannot be shown leaves them as they were.
     if (modalRunner &&
@@ -200,10 +227,7 @@
   // OK takes all four texts as they stand, the password included. Whatever is left in the database
   // combo is read, whether typed or picked.
   if (control == kvIdOkButton) {
-    request->values->database = itemText(dialog, infControlDatabase);
-    request->values->host = itemText(dialog, infControlHost);
-    request->values->user = itemText(dialog, infControlUser);
-    request->values->password = itemText(dialog, infControlPassword);
+    readFields(dialog, logonFields, request->values);
     request->confirmed = 1;
   }
   return kvEndDialog(dialog, control) == kvSuccess;
@@ -273,7 +297,10 @@
 // path shown here returns kvSuccess.
 KvStatus infLogonPrompt(KvWindow* parent, InfLogonValues* values, int* shown) {
   *shown = 0;
-  LogonRequest request{values, 0};
+  // Both dialogs work on a draft, so that a logon that is cancelled or not shown leaves the
+  // caller's values alone, the server options included.
+  InfLogonValues draft = *values;
+  LogonRequest request{&draft, 0};
   if (!modalRunner ||
       modalRunner(parent, infLogonDialogId, logonProc, reinterpret_cast<intptr_t>(&request)) != 0) {
     // Without a dialog the connection goes on as one that prompts nothing;
@@ -281,6 +308,7 @@
     if (KvErrorKeeper::getLastErrorNumber() == 9999) KvErrorKeeper::clearLastError();
     return kvSuccess;
   }
+  if (request.confirmed) *values = draft;
   *shown = request.confirmed ? 1 : 2;
   return kvSuccess;
 }
